An object moved along a Bézier path with orientToPath does not turn to the path's direction at an end where the neighbouring control point coincides with the end point. It keeps whatever rotation it had, so its final facing depends on the frame rate. It should face the way the path leaves its start or arrives at its end. A path whose four points coincide should still leave the rotation alone.

With orientToPath set, the MovePath callback takes its direction from BezierTangent and writes localRotation only when that vector is non-zero. The check is right in itself, because atan2(0, 0) would turn the object to 0. However, it treats two situations alike: a path with no direction at all, and a path whose first derivative merely vanishes at an end. The second happens at t = 1 when path[2] equals path[3], and at t = 0 when path[0] equals path[1]. The curve still has a clear direction there, as the limit of the tangents next to that end.

Take the path (0, 0), (100, 0), (100, 100), (100, 100). At t = 0.9 the tangent is about (3, 54), which gives roughly 86.8 degrees. At t = 1 the tangent is (0, 0), so the present code leaves the rotation from the step before. An object whose last step came from t = 0.9 rests at 86.8 degrees, while one coming from t = 0.5 rests at about 63.4. If the path finishes in a single step, the object never turns at all. With the new lines, t = 1 uses path[3] - path[1], which is (0, 100), so the object ends at 90 degrees in all three cases. Likewise, (0, 0), (0, 0), (0, 100), (100, 100) at t = 0 gives (0, 100) and 90 degrees instead of the old rotation.

The limit needs no numerical approximation. When controls coincide with an end point, the lowest-order term that remains in the derivative points along the line between that end and the nearest point that differs from it. PathDirection therefore searches forwards from p[0] at the start and backwards from p[3] at the end. Sampling the tangent slightly inside the curve would also work, but it needs an arbitrary offset and gives a slightly wrong angle. I also leave BezierTangent as the plain derivative: it is a public function, and its callers should get the mathematical value, zero included.

A non-zero tangent is returned untouched, so ordinary paths keep their angles. If all four points are equal, neither search finds a differing point, the zero vector comes back and the existing check keeps the old rotation. A cusp strictly between the ends has two directions, one arriving and one leaving, so I do not choose between them; the object keeps its rotation for that step and turns again on the next one with a tangent. BezierFlight passes true for orientToPath, so its final facing can change if its last control sits on the end point, which is the wanted result.

A test should run the first example to completion with different step sizes and expect 90 degrees each time. Another should collapse path[1], path[2] and path[3] into one point and expect the direction from path[0]. A third should give a path of four equal points to an object with a non-zero rotation and expect that rotation to stay. The last step probably always passes t = 1 exactly, and the first test would confirm that too.

@@ -25,6 +25,25 @@
     if (auto* o = dynamic_cast<GameObject*>(owner)) return o->name();
     if (auto* c = dynamic_cast<Component*>(owner); c && c->gameObject()) return c->gameObject()->name();
     return "?";
+}
+
+// The way a path runs at t, as a vector that is not normalised. The tangent is zero at an end whose
+// neighbouring control lies on it; the path then leaves towards, or arrives from, the nearest point
+// that differs from that end. With p[2] equal to p[3], the direction at t = 1 is p[3] - p[1].
+// The result is zero only when all four points are equal or at a cusp between the ends, which has
+// no single direction.
+Vec2 PathDirection(const std::array<Vec2, 4>& p, float t) {
+    const Vec2 tangent = TweenSystem::BezierTangent(p, t);
+    if (tangent != Vec2{}) return tangent;
+    if (t <= 0.0f) {
+        for (size_t i = 1; i < p.size(); ++i)
+            if (p[i] != p[0]) return p[i] - p[0];
+    } else if (t >= 1.0f) {
+        // Visits 2, 1 and 0.
+        for (size_t i = p.size() - 1; i-- > 0;)
+            if (p[i] != p[3]) return p[3] - p[i];
+    }
+    return tangent;
 }
 
 // A callback that throws is logged and its tween ends; the frame and the other tweens go on.
@@ -159,9 +178,11 @@
             if (!o) return;
             o->transform.SetPosition(Bezier(path, t));
             if (orientToPath) {
-                const Vec2 d = BezierTangent(path, t);
+                // Not the bare tangent, which is zero at an end that shares its place with the
+                // control next to it and would leave the object facing as in the step before.
+                const Vec2 d = PathDirection(path, t);
                 // With no direction the old rotation stays, where atan2(0, 0) would turn the
-                // object to 0. The angle is in degrees: a tangent of (0, 1) gives 90.
+                // object to 0. The angle is in degrees: a direction of (0, 1) gives 90.
                 if (d.x != 0.0f || d.y != 0.0f)
                     o->transform.localRotation = std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f;
             }
